BM_GradientPattern times the gsDiamond build with its turn angle at 0, so the cost of turning that picture never shows up in the results. Time gsDiamond at 15 degrees as well as unturned, and make each result's name give the angle after the style.

BM_GradientPattern makes a TGradient, calls SetStyle with the ordinal from the benchmark argument, and then forces rebuilds in the loop by changing ColorBegin. Constructing a TGradient sets the shared DiamondAngle to 15, but SetStyle ends by copying the control's own Angle into DiamondAngle, and Angle starts at 0. By the time the loop runs, the diamond's angle is therefore 0. RotatePicture documents a multiple of 360 as returning an exact copy, so the run with argument 22 probably times no bilinear turning at all, although that is likely the most expensive part of this style.

I take the angle as a second benchmark argument and store it in g.Angle before SetStyle, because SetStyle is what carries it into DiamondAngle. Assigning it afterwards would have no effect on the timed rebuilds. Writing DiamondAngle directly after SetStyle would also work, but it bypasses the control's own property and sets a global by hand. Fixing the angle at 15 inside the function would hide the value and lose the unturned build, which is the useful baseline for seeing what the turn costs.

For gsDiamond, the present argument 22 leaves DiamondAngle at 0 during the loop. Under the new lines {22, 0} gives that same setup, while {22, 15} leaves DiamondAngle at 15, so the rebuilds in the loop turn the picture. If SetStyle rebuilds with the earlier angle before it copies the new one, that happens ahead of the loop and is not timed. The first SetColorBegin in the loop passes 1, which differs from the default white, so the timed builds see the requested angle.

The other three styles keep angle 0, as the angle concerns gsDiamond only. The reported names do change: BM_GradientPattern/22 becomes BM_GradientPattern/22/0, with BM_GradientPattern/22/15 beside it, so any saved results compared by exact name need the new names. No separate test seems necessary. A quick check is that DiamondAngle reads 15 after SetStyle in the {22, 15} run.

@@ -63,9 +63,13 @@
     ->Args({35, 0})  // gsDiamond pattern
     ->Unit(benchmark::kMillisecond);
 
-// One pattern build of the gradient control per style (argument: style ordinal).
+// One pattern build of the gradient control per iteration. Arguments: style ordinal, angle in
+// degrees (only gsDiamond is turned by it).
 void BM_GradientPattern(benchmark::State& state) {
   brm::TGradient g;
+  // SetStyle copies Angle over the default turn of the diamond, so Angle has to be set first;
+  // left at 0 the diamond would be built without the cost of turning it.
+  g.Angle = int32_t(state.range(1));
   g.SetStyle(brm::TGradientStyle(state.range(0)));
   brm::TColor c = 0;
   for (auto _ : state) {
@@ -73,7 +77,13 @@
     benchmark::DoNotOptimize(g.Pattern.Bits());
   }
 }
-BENCHMARK(BM_GradientPattern)->Arg(1)->Arg(16)->Arg(22)->Arg(23)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GradientPattern)
+    ->Args({1, 0})    // gsRadialC
+    ->Args({16, 0})   // gsDiagonalRF
+    ->Args({22, 0})   // gsDiamond, not turned
+    ->Args({22, 15})  // gsDiamond, turned by the default angle
+    ->Args({23, 0})   // gsButterfly
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
